When a save writes into the existing file itself, the copy of its old content goes beside the file or into the user's private runtime folder, without regard to size. That folder is a small RAM file system, so a large file in a folder closed to the user cannot be saved. A copy left there after a failed put-back also goes with the session. Saves should look for a place with enough room, the private cache folder included. A copy that cannot be put back should move from the runtime folder to the cache folder where possible, and the error should name its final place.

CreateKeptCopy currently picks the place for the old content by one criterion: whether the folder of the target accepts a new file. It tries Platform::CreateUniqueTemporary beside the target. Only an AccessDeniedError sends it on to Platform::PrivateRuntimeDir("saves"). It does not know how long the old content is, so it cannot tell whether the copy fits in either place.

That matters because OpenInPlace refuses the whole save when the copy cannot be made. It wraps the failure as "Could not keep a copy of '%1' before writing into it, so it is left as it was". The refusal is right, since writing without a copy would risk the old content. It is needless, though, when another private folder has plenty of space.

The runtime folder is a poor last choice for big files. The platform code describes it as a small RAM file system, and offers PrivateCacheDir for copies that may be large or must outlive a session. Both properties apply to the kept copy: it is as large as the file being saved, and after a failed put-back it may be the only intact version of the old content.

The second half of the problem sits in PutBackAndThrow and Abort. When PutBack returns false, the copy stays wherever it was created. PutBackAndThrow then tells the user that the old content "is kept in" that path. If the path lies in the runtime folder, the copy is probably gone after the next logout, so the message promises more than it can hold. Abort leaves the copy in the same place without telling anyone.

Simply replacing the runtime folder with the cache folder is the obvious alternative, and I decide against it. For ordinary small files the runtime folder works, and the copy is removed again after a successful save. Changing the location for every such save would alter behaviour that nobody needs changed. So I keep the present order, beside the file and then the runtime folder, and add the cache folder as a third place.

To choose between them I ask the file system through fstatvfs on the freshly created, still empty file. The other option is to attempt the copy in each place until one succeeds, but that could fill a RAM file system with hundreds of megabytes only to discard them. HasRoomFor rounds the length up to whole blocks and compares the result with f_bavail, the number of blocks available to an ordinary user. An empty file needs zero blocks and therefore fits everywhere.

The figure from fstatvfs is only advice. Some file systems report no block counts at all, and a compressing one may store more than it claims. HasRoomFor therefore returns true when the call fails or when the counts are zero. When no place claims enough room, CreateKeptCopy returns the first file it managed to create, and writing the copy decides, exactly as it does now. A save that succeeds today thanks to an imprecise figure still gets its attempt.

Error handling during the search needs care. If the target's folder refuses the file and the runtime folder fails as well, that second failure propagates today, and I keep it that way: the loop rethrows as long as no file has been created. Once a file exists in a tight place, a failure in a later folder only means that this folder is no candidate. Each rejected file is closed and unlinked by DropKeptCopy, so the search leaves no empty temporaries behind.

Take a file of 943718400 bytes (900 MiB) in a folder that the user may not add to, with 4096-byte blocks everywhere. Suppose the runtime file system has 76800 blocks free and the cache file system has 1310720. Under the present lines the copy starts in the runtime folder, runs out of space after about 300 MiB, and the save is refused. Under the new lines HasRoomFor computes 230400 needed blocks, rejects the runtime folder because 76800 is less, accepts the cache folder, and the save goes ahead.

For the failed put-back I add MoveKeptCopyToDisk, which acts only when the copy lies in the runtime folder. A copy beside the target or already in the cache folder stays where it is. The function writes a new copy into the cache folder, and removes the old one only after the new one has been synced and closed. It then updates the path that it was given, so the message in PutBackAndThrow names the final place without any change to its text. A plain rename is no option here, because the two folders normally lie on different file systems.

As a second example, suppose 'notes.txt' holds 12 bytes, its copy is in the runtime folder, and both the write and the put-back fail. Today the error ends with a path under the runtime folder, and those 12 bytes depend on the session. With the change the error ends with a path under the cache folder, where the same 12 bytes are on disk. If the cache folder cannot take the copy either, the runtime path remains valid and is still the one named.

Abort is noexcept, so the move must not let an error escape. MoveKeptCopyToDisk catches NorvaneError and leaves the copy alone in that case, which is no worse than today. FillKeptCopy has already removed the incomplete new file by then. Abort has no way to report a path, but the old content at least ends up in a folder that survives the session.

Creating the copy and moving it both need the same sequence: copy the content, read the length with lseek, call fdatasync, close with error checking, and unlink on failure. OpenInPlace has this sequence inline today. I move it into FillKeptCopy so that both callers give the same guarantee, with the same error texts for OpenInPlace. The outer catch in OpenInPlace stays and still wraps every NorvaneError in the explanation that the file is left as it was.

A test can point XDG_RUNTIME_DIR at a small tmpfs and XDG_CACHE_HOME at an ordinary folder, then save a file larger than the tmpfs in a read-only folder. It should check that the save succeeds and that both "saves" folders are empty afterwards. A second test should make the write and the put-back fail, then check that the path in the error lies under the cache folder and holds the old bytes. A small file with a roomy runtime folder should still have its copy there while the stream is open.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Norvane {
@@ -19,6 +20,18 @@
 constexpr qint64 BufferSize = 65536;
 // Twice the kernel's usual read-ahead window.
 constexpr qint64 SequentialHintFrom = 256 * 1024;
+
+// Whether the file system of the open file `fd` says it has `length` more bytes for this
+// user. One that does not tell counts as having them: the write itself finds out.
+bool HasRoomFor(int fd, qint64 length)
+{
+    struct statvfs room = {};
+    if (::fstatvfs(fd, &room) != 0 || room.f_frsize == 0 || room.f_blocks == 0)
+        return true;
+    const quint64 blockSize = room.f_frsize;
+    const quint64 needed = (static_cast<quint64>(length) + blockSize - 1) / blockSize;
+    return static_cast<quint64>(room.f_bavail) >= needed;
+}
 
 // Opens `name` in `dirFd` (AT_FDCWD: as a path) and reads what the descriptor refers to;
 // `path` names it in errors. Returns -1 with errno set when the open fails; a failing fstat
@@ -212,17 +225,96 @@
 
 namespace {
 
-// A new private file for the old content of `target`: beside it, or, where the folder takes
-// no new file from this user, in the user's private runtime folder.
-int CreateKeptCopy(const QString& target, QString& kept)
-{
-    try {
-        return Platform::CreateUniqueTemporary(target, 0600, kept);
+// The path that the file name of `target` has in `folder`.
+QString PlaceIn(const QString& folder, const QString& target)
+{
+    return folder + QLatin1Char('/') + target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+void DropKeptCopy(int fd, const QString& kept)
+{
+    ::close(fd);
+    ::unlink(Platform::EncodePath(kept).constData());
+}
+
+// A new private file for the old content of `target`, `length` bytes: beside it, or, where
+// the folder takes no new file from this user or lacks the room, in the user's private
+// runtime folder, or, where that lacks the room too, in the private cache folder. With no
+// room anywhere it is the first file that could be made: writing the copy then decides.
+int CreateKeptCopy(const QString& target, qint64 length, QString& kept)
+{
+    int first = -1;
+    try {
+        first = Platform::CreateUniqueTemporary(target, 0600, kept);
     } catch (const AccessDeniedError&) {
     }
-    const QString name = target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
-    return Platform::CreateUniqueTemporary(
-        Platform::PrivateRuntimeDir(QStringLiteral("saves")) + QLatin1Char('/') + name, 0600, kept);
+    if (first >= 0 && HasRoomFor(first, length))
+        return first;
+
+    for (const bool onDisk : { false, true }) {
+        try {
+            const QString folder = onDisk ? Platform::PrivateCacheDir(QStringLiteral("saves"))
+                                          : Platform::PrivateRuntimeDir(QStringLiteral("saves"));
+            QString path;
+            const int fd = Platform::CreateUniqueTemporary(PlaceIn(folder, target), 0600, path);
+            const bool fits = HasRoomFor(fd, length);
+            if (first >= 0 && !fits) {
+                DropKeptCopy(fd, path);
+                continue;
+            }
+            if (first >= 0)
+                DropKeptCopy(first, kept);
+            first = fd;
+            kept = path;
+            if (fits)
+                return first;
+        } catch (const NorvaneError&) {
+            // With a file in hand, a folder that fails is just no better place.
+            if (first < 0)
+                throw;
+        }
+    }
+    return first;
+}
+
+// Writes all of the open file `from` (`source` in errors) to the new file `to` at `kept`,
+// brings it to the disk and closes `to`. Returns the length; a copy that fails is removed.
+qint64 FillKeptCopy(int from, const QString& source, int to, const QString& kept)
+{
+    UniqueFd copy(to);
+    try {
+        Platform::CopyContent(from, copy.Get(), QStringLiteral("Could not read '%1'").arg(source),
+            QStringLiteral("Could not write '%1'").arg(kept));
+        const qint64 length = ::lseek(copy.Get(), 0, SEEK_CUR);
+        if (length < 0 || ::fdatasync(copy.Get()) != 0)
+            ThrowLastErrno(QStringLiteral("Could not write '%1'").arg(kept));
+        Platform::CloseOrThrow(copy.Release(), QStringLiteral("Could not write '%1'").arg(kept));
+        return length;
+    } catch (const NorvaneError&) {
+        ::unlink(Platform::EncodePath(kept).constData());
+        throw;
+    }
+}
+
+// For a copy that stays because it could not be put back: the runtime folder may go with
+// the session, so a copy in it moves to the private cache folder and `kept` follows. Where
+// that fails the copy stays where it is.
+void MoveKeptCopyToDisk(const QString& target, QString& kept)
+{
+    try {
+        if (!kept.startsWith(Platform::PrivateRuntimeDir(QStringLiteral("saves")) + QLatin1Char('/')))
+            return;
+        const UniqueFd from(::open(Platform::EncodePath(kept).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!from.IsValid())
+            return;
+        QString lasting;
+        const int to = Platform::CreateUniqueTemporary(
+            PlaceIn(Platform::PrivateCacheDir(QStringLiteral("saves")), target), 0600, lasting);
+        FillKeptCopy(from.Get(), kept, to, lasting);
+        ::unlink(Platform::EncodePath(kept).constData());
+        kept = lasting;
+    } catch (const NorvaneError&) {
+    }
 }
 
 } // namespace
@@ -328,18 +420,8 @@
     QString kept;
     qint64 keptLength = 0;
     try {
-        UniqueFd copy(CreateKeptCopy(target, kept));
-        try {
-            Platform::CopyContent(original, copy.Get(), QStringLiteral("Could not read '%1'").arg(target),
-                QStringLiteral("Could not write '%1'").arg(kept));
-            keptLength = ::lseek(copy.Get(), 0, SEEK_CUR);
-            if (keptLength < 0 || ::fdatasync(copy.Get()) != 0)
-                ThrowLastErrno(QStringLiteral("Could not write '%1'").arg(kept));
-            Platform::CloseOrThrow(copy.Release(), QStringLiteral("Could not write '%1'").arg(kept));
-        } catch (const NorvaneError&) {
-            ::unlink(Platform::EncodePath(kept).constData());
-            throw;
-        }
+        const int copy = CreateKeptCopy(target, static_cast<qint64>(info.st_size), kept);
+        keptLength = FillKeptCopy(original, target, copy, kept);
     } catch (const NorvaneError& failure) {
         throw IoError(
             QStringLiteral("Could not keep a copy of '%1' before writing into it, so it is left as it was: %2")
@@ -458,6 +540,8 @@
     m_done = true;
     if (PutBack())
         throw IoError(QStringLiteral("%1; the old content was put back.").arg(failure.Message()));
+    // Before the message: it names the place where the copy ends up.
+    MoveKeptCopyToDisk(m_target, m_kept);
     throw IoError(QStringLiteral("%1; the old content could not be put back and is kept in '%2'.")
                       .arg(failure.Message(), m_kept));
 }
@@ -495,8 +579,9 @@
         return;
     m_done = true;
     if (m_inPlace) {
-        // What cannot be put back stays in the kept copy.
-        PutBack();
+        // What cannot be put back stays in the kept copy, where it outlives the session.
+        if (!PutBack())
+            MoveKeptCopyToDisk(m_target, m_kept);
         return;
     }
     Discard();
